The queue benchmarks time the JSON reader and the trace text separately, but not the decoding of the reply body by its charset. Please measure decoding separately too, with UTF-8 named in the Content-Type and with no charset given, so a slowdown there can be located.

The registered benchmarks cover the whole load into the model, the older nlohmann path, the JSON reader and the trace line. `BM_QueueParse` prepares its `std::string` before the timed loop, so it starts from text that is already UTF-8. The step before it, `wire::decodeBody`, therefore has no figure of its own. If the whole load gets slower while parsing and the trace line do not, the cause could be decoding or filling the model, and the results cannot tell the two apart.

I add `BM_QueueDecode`, which takes the Content-Type as an argument. `decodeBody` picks its reading from that header: a named utf-8 is strict, while a missing charset means UTF-8 if the bytes are valid and Latin-1 otherwise. Both cases deserve a row, and `BENCHMARK_CAPTURE` gives them readable names from one function. Subtracting the parse time from the whole load would be simpler, but that difference would still include filling the model. I leave out a Latin-1 header, because it would misread a UTF-8 reply and time something the display should not meet with this data.

The loop keeps the size of the decoded text, and the benchmark reports an error if it differs from `body.size()`. UTF-8 input should come out byte for byte, whereas reading it as Latin-1 turns each byte from 0x80 up into two. For example, the two bytes of one Arabic letter would become four, so a wrong fallback in the case without a charset shows up as an error instead of a plausible time. The check sits after the loop and costs the measurement almost nothing. I also set the bytes processed, since throughput is the natural unit for this step.

Today a filter on `BM_QueueDecode` matches nothing. Afterwards it gives four rows: `utf8` and `unnamed`, each at 10000 and 100000 items, the same sizes `BM_QueueParse` uses. The existing benchmarks keep their names and arguments. Any script that reads the output by position instead of by name still has to be checked, because the new rows come before the parse rows.

@@ -65,6 +65,22 @@
         state.SkipWithError("the model did not take every item");
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["reply_MB"] = double(body.size()) / 1e6;
+}
+
+// The decoding alone: the bytes of the reply to the text the JSON reader takes, by the charset that
+// type names, or by what the bytes are when it names none.
+void BM_QueueDecode(benchmark::State &state, const QByteArray &type)
+{
+    const QByteArray body = queueReply(static_cast<int>(state.range(0)));
+    size_t decodedBytes = 0;
+    for (auto _ : state) {
+        std::string text = wire::decodeBody(body, type);
+        benchmark::DoNotOptimize(text.data());
+        decodedBytes = text.size();
+    }
+    if (decodedBytes != size_t(body.size())) // read as Latin-1, the text would be longer
+        state.SkipWithError("the reply was not read as UTF-8");
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
 // The JSON reader alone.
@@ -164,6 +180,11 @@
 
 BENCHMARK(BM_QueueReplyIntoModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueReplyNlohmannCopies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueDecode, utf8, contentType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueDecode, unnamed, "application/json")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueTraceLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
